The colorizer page's tests say little about what the page hands out after a user has worked in its controls. When a user picks another fill type, the test counts the notification but does not look at the resulting colorizer. The case where the fill may not be switched off checks the button and not the colorizer, and the range check for the gradient points covers one coordinate out of four. Please cover the colorizer and alpha that come out after edits to the type, points, alpha and on state, because users of the page store that result.

The page has two sides: `SetColorizer` puts a colorizer and an alpha into the controls, and `GetColorizer` builds a colorizer and an alpha from the controls. An owner of the page needs the second side most after a user's change, because it hears `NID_VALUE_CHANGE` and then asks for the result. A notification without the right result behind it is of no use to that owner, so both halves deserve a check.

The notification test shows the gap plainly. It sets the fill type to `kColorizerLinear` on the combo box, which counts as a user's change, expects the counter to stand at 1, and then goes on to the height of the gradient section. If the page notified but still built a solid colorizer, that place would pass. Reading the page there and expecting a linear type closes the gap with a few lines.

The case of the fill that cannot be switched off has the same shape. It starts from `SetColorizer(nullptr, 1)`, calls `SetCanDisable(false)`, and checks that the button is on and disabled. Nothing there asks which colorizer the page now hands out, although a fill that comes on has to come on with some colour.

The range check is narrow in another way. It takes the end point's Y control and expects limits of 9999 and -9999, and the other three coordinates are not mentioned beside it. The page's header promises the same range and three decimals for the points in general, so a page that set up the end point and missed the start point would get past these lines.

I want one small way to read the page, because the new checks ask the same question many times. A `Read` helper in the fixture returns a `Reading` with the colorizer and the alpha. The alternative is to repeat the local `RCPtr` and the local `alpha` before every call, which hides the point of each check behind setup lines. I do not fold other tests into the helper, since that would only move code around.

The alpha in a `Reading` starts at -1, named `kUnwrittenAlpha`. The page's alpha runs from 0 to 1, so -1 can only mean that `GetColorizer` left it alone. That matters because the page writes the alpha only while the fill is on. The helper does not check the returned `HRESULT`, because the new cases are about the values and not about the status.

The main new case edits the four coordinates and then the alpha. The page first shows a linear gradient with the points 1, 2, 3 and 4, and the edits type in 12.5, -7.25, 0.125 and 33. These values differ from each other and from the shown ones, so a swapped axis or a swapped point gives a wrong number instead of passing by luck. A table pairs each control with the `LColorizer` getter that must report it.

The counter is compared after each edit and must go 1, 2, 3, 4, and then 5 for the alpha. The coordinates are read once, after all four edits, so that the check also fails if a later edit disturbs an earlier one. For the first row this means that `GetStartX` gives about 12.5 at the end and not the 1 that was shown. The type and both colours are checked too, since an edit to a point must leave them alone.

I compare the coordinates with a tolerance of 0.0005 rather than exactly. An up-down keeps its number as a normalised position and maps it back onto the range, so 12.5 is probably stored as 10011.5 divided by 19998 and multiplied out again on reading. Half of the last shown decimal is strict enough to catch a wrong value and does not depend on the last bit of that arithmetic.

A second case shows a radial gradient from blue to green with the points 2, 3, 4 and 5 and then chooses solid in the combo box. The expected result is the pooled solid blue with a zero end colour and four zero points. I compare the pointer with the one that `LColorizer::CreateUnnamed` gives for those values, because anonymous colorizers with equal values share one object. If the green or any of the points leaked through, the pool would hand out another object. The end colour has a check of its own so that a failure there names its cause.

A third case switches the fill off and on with the button. While it is off, the reading must hold no colorizer and the untouched -1. After it is on again, the reading must be the very colorizer shown before, with the alpha 0.25. This pins down that switching off is not destructive: a user who turns the fill off for a moment does not lose the gradient.

For the fill that cannot be switched off, I show a linear red to blue gradient at alpha 0.5 before the existing `SetColorizer(nullptr, 1)`. After `SetCanDisable(false)` the page must hand out that gradient, and the alpha must be 1, because the later call with no colorizer still sets the alpha. The existing checks of the button stay as they are, and so does the second half of the case with `SetCanDisable(true)`. I leave out what a further null colorizer does while switching off is forbidden, since nothing I know of the page settles that.

In the alpha test, the two limit checks on the end point's Y control become a loop over both points and both axes, which still includes that control and adds the decimal places. The check of the initial value 1 stays before it. The readings with a solid red colorizer have to come last, because the comment above relies on no colorizer having been shown up to that point. With 0.505 the page must hand out 0.505, and with 1.7 it must hand out 1, the same limit that the display is expected to respect.

Editing the two colours by hand is a path I leave to the colour selector's own interface, because these cases act through the combo box, the up-downs and the button. The rest rests on the documented behaviour of the page and on the steps the fixture already uses, so the page itself needs no change. The comment at the top of the file lists what the tests cover, so it should also mention what a user's changes hand out.

@@ -1,7 +1,7 @@
 // The colorizer page from the designer skin: what SetColorizer shows and GetColorizer hands out
 // (pooled anonymous colorizers; a solid one with a zero end colour and zero points), which
-// changes notify (a user's, not the page's own), the fill that cannot be switched off, the alpha
-// format, and the sections folded in virtual time.
+// changes notify (a user's, not the page's own) and what the page hands out after them, the fill
+// that cannot be switched off, the alpha format, and the sections folded in virtual time.
 #include "Device/ZIRurivarov/Controls/Designer/ColorizerEditPanel.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,19 @@
         // Both points have children with the same axis names, so the point is found first and the
         // axis is looked up among its own children.
         return *dynamic_cast<LNumericUpDown*>(Find<LControl>(point).GetChild(axis).Get());
+    }
+    // Outside the alpha's range of 0 to 1: a reading that still holds it was not written.
+    static constexpr float kUnwrittenAlpha = -1.0f;
+    struct Reading {
+        RCPtr<LColorizer> colorizer;
+        float alpha = kUnwrittenAlpha;
+    };
+    // What the page hands out for its controls as they stand.
+    Reading Read()
+    {
+        Reading reading;
+        page->GetColorizer(reading.colorizer, reading.alpha);
+        return reading;
     }
     // Runs the fold animations to their end in virtual time.
     void Settle()
@@ -124,6 +137,73 @@
     EXPECT_FLOAT_EQ(alpha, 0.25f);
 }
 
+TEST_F(ColorizerEditPanelTest, EachEditedPointAndTheAlphaNotifyOnceAndReadBack)
+{
+    page->SetColorizer(LColorizer::CreateUnnamed(Opaque(0, 0, 1), kColorizerLinear, Opaque(0, 1, 0), 1, 2, 3, 4), 1);
+    Settle();
+    struct Edit {
+        const char16_t* point;
+        const char16_t* axis;
+        double value;
+        float (LColorizer::*read)() const;
+    };
+    // The values differ from each other and from those shown, so a swapped axis or point fails.
+    const Edit edits[] = {
+        {u"xyValuesPanelGradientStart", u"numericUpDownX", 12.5, &LColorizer::GetStartX},
+        {u"xyValuesPanelGradientStart", u"numericUpDownY", -7.25, &LColorizer::GetStartY},
+        {u"xyValuesPanelGradientEnd", u"numericUpDownX", 0.125, &LColorizer::GetEndX},
+        {u"xyValuesPanelGradientEnd", u"numericUpDownY", 33.0, &LColorizer::GetEndY},
+    };
+    int notified = 0;
+    for (const Edit& edit : edits) {
+        Coordinate(edit.point, edit.axis).SetScaledValue(edit.value);
+        ++notified;
+        EXPECT_EQ(counter->Count(kValueChange), notified) << Platform::Utf16ToUtf8(edit.point);
+    }
+    // Read after all four edits, so that a later one must not have disturbed an earlier one.
+    const Reading edited = Read();
+    ASSERT_TRUE(edited.colorizer);
+    for (const Edit& edit : edits) {
+        // Within half of the last decimal shown.
+        EXPECT_NEAR((edited.colorizer.Get()->*edit.read)(), edit.value, 0.0005)
+            << Platform::Utf16ToUtf8(edit.point) << " " << Platform::Utf16ToUtf8(edit.axis);
+    }
+    EXPECT_EQ(edited.colorizer->GetColorizerType(), kColorizerLinear);
+    EXPECT_TRUE(edited.colorizer->GetColor() == Opaque(0, 0, 1));
+    EXPECT_TRUE(edited.colorizer->GetEndColor() == Opaque(0, 1, 0));
+    Find<LNumericUpDown>(u"numericUpDownAlphaMod").SetScaledValue(0.75);
+    EXPECT_EQ(counter->Count(kValueChange), notified + 1);
+    EXPECT_FLOAT_EQ(Read().alpha, 0.75f);
+}
+
+TEST_F(ColorizerEditPanelTest, ChoosingSolidLeavesTheGradientOut)
+{
+    page->SetColorizer(LColorizer::CreateUnnamed(Opaque(0, 0, 1), kColorizerRadial, Opaque(0, 1, 0), 2, 3, 4, 5), 0.5f);
+    Find<LComboBox>(u"comboBoxFillType").SetSelectedIndex(kColorizerSolid);
+    const Reading solid = Read();
+    ASSERT_TRUE(solid.colorizer);
+    EXPECT_TRUE(solid.colorizer->GetEndColor() == RGBAColor{});
+    // The pooled plain blue itself: any point left over would make it another object.
+    const RCPtr<LColorizer> blue = LColorizer::CreateUnnamed(Opaque(0, 0, 1), kColorizerSolid, {}, 0, 0, 0, 0);
+    EXPECT_EQ(solid.colorizer.Get(), blue.Get());
+    EXPECT_FLOAT_EQ(solid.alpha, 0.5f);
+}
+
+TEST_F(ColorizerEditPanelTest, SwitchingTheFillOffAndOnAgainKeepsWhatWasShown)
+{
+    const RCPtr<LColorizer> shown =
+        LColorizer::CreateUnnamed(Opaque(0, 0, 1), kColorizerRadial, Opaque(0, 1, 0), 1.5f, -2, 30, 40.25f);
+    page->SetColorizer(shown, 0.25f);
+    page->GetEnabledButton()->SetOn(false);
+    const Reading off = Read();
+    EXPECT_FALSE(off.colorizer);
+    EXPECT_EQ(off.alpha, kUnwrittenAlpha);
+    page->GetEnabledButton()->SetOn(true);
+    const Reading on = Read();
+    EXPECT_EQ(on.colorizer.Get(), shown.Get());
+    EXPECT_FLOAT_EQ(on.alpha, 0.25f);
+}
+
 TEST_F(ColorizerEditPanelTest, WithTheFillOffThereIsNoColorizerAndTheAlphaStays)
 {
     page->SetColorizer(nullptr, 0.3f);
@@ -172,6 +252,10 @@
     // The counts from here on are running totals: 1, 2, 3.
     Find<LComboBox>(u"comboBoxFillType").SetSelectedIndex(kColorizerLinear);
     EXPECT_EQ(counter->Count(kValueChange), 1);
+    // The type chosen is also the type handed out.
+    const Reading chosen = Read();
+    ASSERT_TRUE(chosen.colorizer);
+    EXPECT_EQ(chosen.colorizer->GetColorizerType(), kColorizerLinear);
     Settle();
     EXPECT_GT(Find<LControl>(u"gradientEditPanel").GetHeight(), 0.0);
     Coordinate(u"xyValuesPanelGradientEnd", u"numericUpDownX").SetScaledValue(3);
@@ -182,12 +266,19 @@
 
 TEST_F(ColorizerEditPanelTest, AFillThatCannotBeSwitchedOff)
 {
+    const RCPtr<LColorizer> shown =
+        LColorizer::CreateUnnamed(Opaque(1, 0, 0), kColorizerLinear, Opaque(0, 0, 1), 0, 0, 1, 1);
+    page->SetColorizer(shown, 0.5f);
     page->SetColorizer(nullptr, 1);
     // Forbidding the off state also ends it: the fill, off until now, comes on and its button is
     // disabled.
     page->SetCanDisable(false);
     EXPECT_TRUE(page->GetEnabledButton()->IsOn());
     EXPECT_FALSE(page->GetEnabledButton()->IsEnabled(false));
+    // It comes on with the gradient shown last; the alpha is that of the later call.
+    const Reading forced = Read();
+    EXPECT_EQ(forced.colorizer.Get(), shown.Get());
+    EXPECT_FLOAT_EQ(forced.alpha, 1.0f);
     page->SetCanDisable(true);
     // Allowing it again only frees the button; the earlier off state does not return.
     EXPECT_TRUE(page->GetEnabledButton()->IsOn());
@@ -208,8 +299,20 @@
     LNumericUpDown& endY = Coordinate(u"xyValuesPanelGradientEnd", u"numericUpDownY");
     // No colorizer has been shown in this test, so 1 is the end point's initial value.
     EXPECT_DOUBLE_EQ(endY.GetCurrentValue(), 1.0);
-    EXPECT_DOUBLE_EQ(endY.GetMaximumValue(), 9999.0);
-    EXPECT_DOUBLE_EQ(endY.GetMinimumValue(), -9999.0);
+    for (const char16_t* point : {u"xyValuesPanelGradientStart", u"xyValuesPanelGradientEnd"}) {
+        for (const char16_t* axis : {u"numericUpDownX", u"numericUpDownY"}) {
+            LNumericUpDown& coordinate = Coordinate(point, axis);
+            EXPECT_EQ(coordinate.GetDecimalPlaces(), 3) << Platform::Utf16ToUtf8(point);
+            EXPECT_DOUBLE_EQ(coordinate.GetMaximumValue(), 9999.0) << Platform::Utf16ToUtf8(point);
+            EXPECT_DOUBLE_EQ(coordinate.GetMinimumValue(), -9999.0) << Platform::Utf16ToUtf8(point);
+        }
+    }
+    // With the fill on, the alpha is handed out as it is shown, limited to 1 as well.
+    const RCPtr<LColorizer> red = LColorizer::CreateUnnamed(Opaque(1, 0, 0), kColorizerSolid, {}, 0, 0, 0, 0);
+    page->SetColorizer(red, 0.505f);
+    EXPECT_FLOAT_EQ(Read().alpha, 0.505f);
+    page->SetColorizer(red, 1.7f);
+    EXPECT_FLOAT_EQ(Read().alpha, 1.0f);
 }
 
 TEST_F(ColorizerEditPanelTest, HiddenFoldsEverythingButTheAlphaRow)
